The insert-size histogram table prints a wrong, even negative, count when a single size holds more than 2147483647 pairs, although the pairs are counted in 64 bits. That table should show the full count. Computing the median absolute deviation and writing the table also each build a second ordered tree with a node per distinct value, which is wasteful when far-apart mates give very many distinct sizes. Both should work from the histograms as they stand, without such copies. The deviation, the window widths, the row order and the zero for a size an orientation lacks must stay as they are.

The defect that shows in the output sits in `getLines`. The histogram counts are 64-bit, but the table is assembled in `bySize`, whose values are `std::array<int32_t, ORIENTATIONS>`, and each count passes through `int32_t(count)` on the way in. A size with 3000000000 pairs therefore comes out as -1294967296. The summary row prints `READ_PAIRS` through `long` with `%ld`, so the two tables can contradict each other.

Widening the array to `int64_t` would cure that symptom, but `bySize` is questionable in itself. The histograms are already ordered maps keyed by size, and `bySize` is a fourth ordered map with one node per distinct size, filled by a search from the root for each entry. It exists just to bring up to three sorted sequences into one sorted sequence.

`median_absolute_deviation` has the same weakness. It builds a `std::map` from deviation to count and hands that map to `median_of_counts`. The number of nodes grows with the number of distinct deviations, and far-apart mates on one contig can produce a great many of them. In `fillBlock` this runs before the far sizes are trimmed, so the map is built when the histogram is at its largest.

The order that this map provides is also available without it. In a sorted histogram, the deviations from the median rise steadily on each side of it. Stepping outwards from the median and taking the nearer side each time visits the deviations in rising order. `fillWidths` already does exactly this with its `above` and `below` iterators, so the technique is present in the code but locked inside one function.

I therefore lift that walk into a small class, `OutwardWalk`, in the anonymous namespace, and let both functions use it. Its `next()` takes the nearest sizes not yet taken, `distance()` says how far they lie from the center, and `covered()` says how many pairs have been taken so far. Writing a second copy of the two-iterator loop inside `median_absolute_deviation` would also work, but then the tie handling and the end conditions would have to be kept right in two places.

The walk uses a `double` center, because a median of two middle sizes can end in one half. The distances are still exact, since 32-bit integers and their halves are represented exactly in a `double`. The upper side starts at the first size not below the center, which is why the constructor applies `std::ceil` before `lower_bound`. With a center of 300.5, the upper side starts at 301 and the lower side at 300 or the next size under it. `fillWidths` keeps its whole-number center by passing the truncated median.

Converting the center to `int32_t` requires it to fit that type. A median of a histogram keyed by `int32_t` lies between its smallest and largest size, so `fillBlock` meets this condition, and I state it in the comment on the class. A side that has run out is marked with an infinite distance. No real distance can equal that value, so a size of `INT32_MAX` is still treated as an ordinary entry.

For the deviation itself I need two ranks out of the total. The lower rank is `(total + 1) / 2` and the upper one is `total / 2 + 1`. They coincide for an odd total and are neighbours for an even one, which are the same ranks `median_of_counts` uses. Walking until `covered()` reaches each rank gives the two middle deviations. An empty histogram still returns 0, and a single pair measured from its own size still gives 0.

The present code cuts each deviation to a whole number before it looks for the middle ones. Cutting never reverses the order of two values, so cutting the middle deviations after finding them gives the same numbers. The new code applies `std::trunc` to the two distances and averages them, and the result does not change.

A worked example is one pair each at sizes 200, 300, 310 and 350, with a median of 305. At present the map holds deviation 5 twice, 45 once and 105 once. The ranks are 2 and 3, the middle values are 5 and 45, and the result is 25. With the walk, the first step takes 300 and 310 together at distance 5 and covers two pairs. The second step takes 350 at distance 45 and covers three, so the result is again (5 + 45) * 0.5 = 25.

The widths of the same histogram also stay put. The first step gives a window of 11 bases holding half of the pairs, so the 10 % to 50 % widths are 11. The next gives 91 bases and three quarters of the pairs, which settles 60 % and 70 %. The last gives 211 bases for 80 %, 90 % and 99 %. The special branch for the 99 % width can join the ordinary loop over the fractions, because the outer loop stops once that width is set, and a width is never 0 after it has been noted.

In `getLines` I replace `bySize` with one iterator per orientation. An orientation that is not reported starts at its end and so contributes no sizes. Each round finds the smallest size that any iterator points at, writes it, and advances the iterators that stand on it. A reported orientation without that size writes 0, as the value-initialized array did. If FR holds 300 five times and 305 once, RF holds 305 twice, and just these two are reported, the rows are 300, 5, 0 and then 305, 1, 2, under the old and the new code alike.

The smallest size is searched in an `int64_t` with `INT64_MAX` meaning that nothing is left. An `int32_t` sentinel would be wrong here, because `INT32_MAX` can be a real size and its row would be lost. Counts are now written with `%ld` after a conversion to `long`, the way the summary row already treats its 64-bit numbers, so 3000000000 is printed as it is.

Tests should pin down the deviation for odd and even totals, for a median that ends in one half, for an empty histogram and for a single pair, since those are the places where ranks and cutting can go wrong. The widths example above makes a good check that the shared walk handles ties. For the table, a case with two reported orientations whose sizes overlap only in part covers the order and the zeros. A count above 2147483647 is impractical to reach read by read, but merging a metric into itself doubles its counts, so about 31 merges of a single pair get there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,17 +32,63 @@
     const uint32_t reverse_end = reverse ? uint32_t(read.end) : uint32_t(read.pos) + uint32_t(read.isize);
     return forward_end < reverse_end ? InsertSizeMetric::FR : InsertSizeMetric::RF;
 }
+
+// Walks a histogram outwards from a center, from size to size: each step
+// takes the nearest sizes not taken yet, two when both sides are equally far.
+// Nothing is copied, and one far size costs one step, not a step per base of
+// distance. The center must fit the histogram's size type.
+class OutwardWalk {
+public:
+    OutwardWalk(const InsertSizeMetric::Histogram& histogram, double center)
+        : histogram_(histogram),
+          center_(center),
+          above_(histogram.lower_bound(int32_t(std::ceil(center)))),
+          below_(std::make_reverse_iterator(above_)) {}
+
+    // Takes the next nearest sizes; false when none is left.
+    bool next() {
+        constexpr double NONE = std::numeric_limits<double>::infinity();
+        const double up = above_ != histogram_.end() ? double(above_->first) - center_ : NONE;
+        const double down = below_ != histogram_.rend() ? center_ - double(below_->first) : NONE;
+        const double nearest = std::min(up, down);
+        if (nearest == NONE) return false;
+        if (up == nearest) covered_ += (above_++)->second;
+        if (down == nearest) covered_ += (below_++)->second;
+        distance_ = nearest;
+        return true;
+    }
+
+    // How far the sizes of the last step lie from the center.
+    double distance() const { return distance_; }
+    // The pairs of all sizes taken so far.
+    int64_t covered() const { return covered_; }
+
+private:
+    const InsertSizeMetric::Histogram& histogram_;
+    const double center_;
+    InsertSizeMetric::Histogram::const_iterator above_;          // sizes from the center up
+    InsertSizeMetric::Histogram::const_reverse_iterator below_;  // sizes under it, downwards
+    double distance_ = 0;
+    int64_t covered_ = 0;
+};
 }  // namespace
 
 std::unique_ptr<ReadMetrics> InsertSizeMetricBuilder::create() const { return std::make_unique<InsertSizeMetric>(); }
 
 double median_absolute_deviation(const InsertSizeMetric::Histogram& histogram, double median) {
-    // Cutting every deviation to a whole number keeps their order, so the
-    // middle ones of the cut deviations are the middle ones cut. One pair
-    // deviates by 0 from itself: nothing to cut.
-    std::map<int64_t, int64_t> deviations;
-    for (const auto& [size, count] : histogram) deviations[int64_t(std::fabs(double(size) - median))] += count;
-    return median_of_counts(deviations);
+    int64_t total = 0;
+    for (const auto& [size, count] : histogram) total += count;
+    if (total == 0) return 0;
+    // The walk meets the deviations in rising order. Cutting them to whole
+    // numbers keeps that order, so the middle ones are cut once found. For an
+    // odd total both ranks are the same.
+    const int64_t low = (total + 1) / 2;
+    const int64_t high = total / 2 + 1;
+    OutwardWalk walk(histogram, median);
+    while (walk.covered() < low && walk.next()) {}
+    const double lower = std::trunc(walk.distance());
+    while (walk.covered() < high && walk.next()) {}
+    return (lower + std::trunc(walk.distance())) * 0.5;
 }
 
 void InsertSizeMetric::handleRead(BAMRead& read, const std::string&, Locus) {
@@ -112,28 +159,14 @@
 // Widens a window around the median one size to each side at a time until it
 // holds 99 % of the pairs, noting the width at which it first held each
 // fraction. The covered count only changes where the window reaches a size
-// with pairs, so the walk goes from size to size outwards instead of step by
-// step: one far size must not cost a step per base of distance.
+// with pairs, so the steps of an outward walk are the only windows to look at.
 void InsertSizeMetric::fillWidths(const Histogram& histogram, Block& block) const {
-    const int64_t center = int64_t(block.MEDIAN_INSERT_SIZE);
-    auto above = histogram.lower_bound(int32_t(center));      // sizes from the center up
-    auto below = std::make_reverse_iterator(above);             // sizes under it, downwards
-    int64_t covered = 0;
-    for (;;) {
-        const int64_t up = above != histogram.end() ? int64_t(above->first) - center : INT64_MAX;
-        const int64_t down = below != histogram.rend() ? center - int64_t(below->first) : INT64_MAX;
-        const int64_t reach = std::min(up, down);
-        if (reach == INT64_MAX) break;
-        if (up == reach) covered += (above++)->second;
-        if (down == reach) covered += (below++)->second;
-        const int64_t distance = 2 * reach + 1;
-        const double fraction = double(covered) / double(block.READ_PAIRS);
-        for (size_t w = 0; w < WIDTH_99; ++w)
+    OutwardWalk walk(histogram, std::trunc(block.MEDIAN_INSERT_SIZE));
+    while (block.widths[WIDTH_99] == 0 && walk.next()) {
+        const int64_t distance = 2 * int64_t(walk.distance()) + 1;
+        const double fraction = double(walk.covered()) / double(block.READ_PAIRS);
+        for (size_t w = 0; w <= WIDTH_99; ++w)
             if (block.widths[w] == 0 && fraction >= width_fractions[w]) block.widths[w] = distance;
-        if (fraction >= width_fractions[WIDTH_99] && block.widths[WIDTH_99] == 0) {
-            block.widths[WIDTH_99] = distance;
-            break;
-        }
     }
 }
 
@@ -162,15 +195,23 @@
         summary.emplace_back(row);
     }
     std::vector<std::string>& rows = lines.emplace_back();
-    std::map<int32_t, std::array<int32_t, ORIENTATIONS>> bySize;
-    for (int o = 0; o < ORIENTATIONS; ++o) {
-        if (!reported(o)) continue;
-        for (const auto& [size, count] : histograms_[o]) bySize[size][o] = int32_t(count);
-    }
-    for (const auto& [size, counts] : bySize) {
-        int length = snprintf(row, sizeof row, "%d", size);
+    // The histograms are in size order already: they are read side by side,
+    // one row for the smallest size that any of them has left.
+    std::array<Histogram::const_iterator, ORIENTATIONS> at;
+    for (int o = 0; o < ORIENTATIONS; ++o) at[o] = reported(o) ? histograms_[o].begin() : histograms_[o].end();
+    for (;;) {
+        // 64 bits wide: INT32_MAX is a size that can occur.
+        int64_t size = INT64_MAX;
         for (int o = 0; o < ORIENTATIONS; ++o)
-            if (reported(o)) length += snprintf(row + length, sizeof row - size_t(length), "\t%d", counts[o]);
+            if (at[o] != histograms_[o].end()) size = std::min(size, int64_t(at[o]->first));
+        if (size == INT64_MAX) break;
+        int length = snprintf(row, sizeof row, "%ld", long(size));
+        for (int o = 0; o < ORIENTATIONS; ++o) {
+            if (!reported(o)) continue;
+            int64_t count = 0;
+            if (at[o] != histograms_[o].end() && at[o]->first == size) count = (at[o]++)->second;
+            length += snprintf(row + length, sizeof row - size_t(length), "\t%ld", long(count));
+        }
         rows.emplace_back(row, size_t(length));
     }
 }
